The failure checks for a flash basis that names no flash try a single word, "Flash", which resembles none of the real names. A near miss such as a shortened or lengthened procedure name goes untested, although that is the likelier mistake. The checks also stop once both passes have failed, so a model left damaged by the failure would go unnoticed. Please cover near misses of the real names as well. Please also show, for the option paths, that the same model gives its full equations again once the basis names a flash.

The test AFlashBasisThatNamesNoFlashEndsBothPasses does two things with one word. It gives "Flash" to the host as a user value and expects kExitUsage. Then it runs a good model, puts the same word on the parameter with SetCurrentValue, and expects the structure pass and the expression pass to answer negative statuses, with the two rows of Head() and no procedure call recorded.

The weakness lies in the choice of word. "Flash" does not begin like any real basis name, so a comparison that looks only at the first characters still rejects it. The names of the procedure bases overlap a good deal: "Procedure" is itself a basis, and it is the beginning of "ProcedurePH" and "ProcedurePV". If a branch took a name by its beginning, the present test would still pass.

I therefore want three more words. "ProcedureP" runs on from "Procedure" and at the same time falls short of "ProcedurePH" and "ProcedurePV". "ProcedurePHV" is "ProcedurePH" with a letter too many. "SmoothEquations" does the same to the smoothed basis. Together with "Flash" they cover a plain wrong word, a name cut short and a name run on.

For "ProcedureP", the present lines give no answer, because the word is never tried. With the new lines the host has to refuse it with kExitUsage. Once it is set on the parameter, the structure pass has to report exactly FLASHBASIS "ProcedureP" names no flash. For "Flash" the expected message is character for character the one that stands there today, since I build it from the word under test.

The expectations rest on documented behaviour. The framework rejects a string outside a non-empty list of valid values and compares ignoring case, and option comparisons are for equality ignoring case. None of the four words equals a valid name under that rule, so the refusal and the failure follow for each of them. I leave out case variants, because a different capitalisation of a real name is valid input.

The second gap is what happens after the failure. The test ends with the model in its failed state. A pass that stops in the middle could leave behind a count, a group or some rows that spoil the next attempt, and nothing here would show it. A user who corrects a misspelt option expects the same model to work again, so the recovery deserves a check of its own.

The recovery check goes through every entry of kPaths at two components. It runs the path, notes the non-zero count, the number of procedure calls and the basis the parameter holds, and then sets "Flash" and lets both passes fail. After that it puts the noted basis back and repeats both passes. The rows have to be the path's own list again, in order, with the earlier non-zeros and calls, no pending failure and an empty answer from ComparePasses.

The polymer path through the TP flash makes a concrete example. Its table entry states 20 fixed rows and 5 per component, which makes 30 at WATER and TOLUENE. While the basis is "Flash", both passes have to answer a negative status. Once "PROCEDURE" is back, both have to answer 30 again. Today no line in the failure test puts a valid basis back, so that second half has no answer at all.

I restore the basis with SetCurrentValue and not with another Run. Run creates a new session and a new model, so it would say nothing about the model that failed. A current value outranks both a user value and a default, so the restored word takes effect whether the path gave FLASHBASIS explicitly or left it alone. I copy the text into a std::string first, because the pointer from Str() refers to a value that the next assignment may replace.

Running the passes by hand takes the same steps in the existing failure test and in the group-base test: clear the structure, zero m_nonZeroCount, make two index buffers, set patternLimit, call JacPattern and set patternLimit back to -1. A third copy would be easy to get subtly wrong, so I move these steps into two fixture helpers and let the two existing tests use them. The allocation test stays apart, because it has to arm the injection between making its buffers and calling the pass.

The buffer size in the failure test changes with this. It is a fixed 256 today, while the helper takes m_nonZeroCount plus 64. After a failed structure pass the count may be small, but the expression pass sends only the two head rows, and their operands fit easily within 64 entries. In the recovered pass the count is the full one, so the same formula that the group-base test uses today still leaves room.

Reading the rows as name plus suffix also becomes a helper, since the path test does it already and the recovery needs the same list. The failure test compares bare names today. With the suffix included the comparison is slightly stricter, and it still fits Head(), whose two names belong to explicit rows with an empty suffix.

I make the four words test parameters rather than a loop inside the test. A failure then names the word in the test's own name, and an ASSERT that stops one word does not hide the others. The paths in the recovery test stay in a loop with a SCOPED_TRACE, because the option-path test already reports each path separately and the recovery is one property over all of them.

Grouping needs one look. The recovery test does not set m_stLastGroup, so the structure pass may read a base other than 0. That does no harm, because the group-base test shows that the model keeps the base it read for the expression pass, and ComparePasses judges the two passes against each other. For that comparison the test has to put the row count into the log itself, as the group-base test does. No existing expectation is dropped.

@@ -4,7 +4,7 @@
 // suffixes and groups, their number, the procedure calls' flags and call-site constants, and the
 // structure pass's non-zeros; the texts of the explicit equations and the inputs of every
 // procedure call; a flash basis that names no flash, a failed base pass and procedure objects
-// that cannot be made.
+// that cannot be made; and the same model whole again once its flash basis names a flash.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -270,6 +270,11 @@
      [](int nc) { return ProcedureBasis(true, "Proc_flashPol", "a a a s s s s s", true, nc); }, 20, 5},
 };
 
+// Words that name no flash: a plain wrong one and near misses of the names in kPaths. "ProcedureP"
+// runs on from "Procedure" and falls short of "ProcedurePH" and "ProcedurePV"; the last two have a
+// letter too many. A comparison by the beginning of a name would take some of them for a flash.
+const char* const kNoFlash[] = {"Flash", "ProcedureP", "ProcedurePHV", "SmoothEquations"};
+
 // Holds pointers, not copies, so a test parameter is cheap to pass around. They stay valid because
 // kPaths, kTwo and kThree are constants at namespace scope.
 struct PathCase {
@@ -331,11 +336,40 @@
   // exists, not after session_.reset().
   QV_ModelType& model() { return *session_->model(); }
   const qv::EquationLog& log() { return model().Equations(); }
+  // The rows of the last expression pass in order. An explicit row adds an empty suffix and so
+  // reads as its bare name, while a call's row gets its bracketed output number.
+  Rows RowNames() {
+    Rows out;
+    for (const qv::ExpressionRow& e : log().expressions) out.push_back(e.name + e.suffix);
+    return out;
+  }
+  // The structure pass by itself on the model as it stands. What an earlier pass declared and
+  // counted is cleared first, as the model only ever adds to it.
+  int StructurePass() {
+    model().Equations().ClearStructure();
+    model().m_nonZeroCount = 0;
+    return model().SetUpEquations();
+  }
+  // The expression pass by itself. The buffers hold the non-zeros the structure pass has counted,
+  // with 64 entries to spare; the second can use r.size() because r is declared before it.
+  int ExpressionPass() {
+    std::vector<long long> r(static_cast<std::size_t>(model().m_nonZeroCount) + 64), c(r.size());
+    long long* rp = r.data();
+    long long* cp = c.data();
+    // Tells the log how many entries the buffers hold. It goes back to -1 after the pass, so the
+    // size of a local buffer does not remain in force.
+    model().Equations().patternLimit = static_cast<long long>(r.size());
+    const int result = model().JacPattern(rp, cp, nullptr);
+    model().Equations().patternLimit = -1;
+    return result;
+  }
 
   std::unique_ptr<qvhost::Session> session_;
 };
 
 class OptionPathTest : public FlashEquationsTest, public ::testing::WithParamInterface<PathCase> {};
+// The parameter is a word of kNoFlash.
+class NoFlashTest : public FlashEquationsTest, public ::testing::WithParamInterface<const char*> {};
 
 // One run of a path supplies everything checked here: names and order, totals, groups, call flags
 // and non-zeros. The run itself must succeed first, because the log means nothing otherwise.
@@ -346,10 +380,7 @@
   ASSERT_TRUE(s.ok()) << s.message;
 
   const Rows expected = path.rows(nc);
-  Rows rows;
-  // An explicit row adds an empty suffix and so compares as its bare name, while a call's row gets
-  // its bracketed output number.
-  for (const qv::ExpressionRow& e : log().expressions) rows.push_back(e.name + e.suffix);
+  const Rows rows = RowNames();
   EXPECT_EQ(rows, expected);
   // Checks the expected list against the table's own arithmetic, for example 23 + 5 * 3 = 38 for
   // the defaults at three components. A failure here points at the builders or the table, not at
@@ -665,8 +696,9 @@
 
 // The host refuses a flash basis outside the type's list; a value that reaches the passes all the
 // same ends both with a negative status after the two rows every basis has, not with half a flash.
-TEST_F(FlashEquationsTest, AFlashBasisThatNamesNoFlashEndsBothPasses) {
-  const qvhost::Status refused = Run({{"FLASHBASIS", "Flash"}});
+TEST_P(NoFlashTest, AFlashBasisThatNamesNoFlashEndsBothPasses) {
+  const std::string word = GetParam();
+  const qvhost::Status refused = Run({{"FLASHBASIS", word}});
   EXPECT_EQ(refused.code, qvhost::kExitUsage) << refused.message;
 
   // A good run comes first, so that there is a complete model whose parameter can then be changed
@@ -676,34 +708,25 @@
   ASSERT_NE(basis, nullptr);
   // The value is set on the parameter directly and not through the run's options, where the host
   // has just refused the same word.
-  basis->SetCurrentValue("Flash");
-  // From here the test calls the passes itself, so it first clears the structure and the non-zero
-  // count that the finished run left.
-  model().Equations().ClearStructure();
-  model().m_nonZeroCount = 0;
-  EXPECT_LT(model().SetUpEquations(), 0);
+  basis->SetCurrentValue(word.c_str());
+  EXPECT_LT(StructurePass(), 0);
   // The message is taken right after the structure pass, so the check after the second pass sees a
   // failure which that pass reported itself.
   const char* why = qv::TakeFailure();
   ASSERT_NE(why, nullptr);
-  EXPECT_EQ(std::string(why), "FLASHBASIS \"Flash\" names no flash");
-
-  std::vector<long long> r(256), c(256);
-  long long* rp = r.data();
-  long long* cp = c.data();
-  // Tells the log how many entries the two index buffers hold. It goes back to -1 after the pass,
-  // so the size of a local buffer does not remain in force.
-  model().Equations().patternLimit = static_cast<long long>(r.size());
-  EXPECT_LT(model().JacPattern(rp, cp, nullptr), 0);
-  model().Equations().patternLimit = -1;
+  EXPECT_EQ(std::string(why), "FLASHBASIS \"" + word + "\" names no flash");
+
+  EXPECT_LT(ExpressionPass(), 0);
   EXPECT_NE(qv::TakeFailure(), nullptr);
-  Rows rows;
-  for (const qv::ExpressionRow& e : log().expressions) rows.push_back(e.name);
+  const Rows rows = RowNames();
   // Both passes have to stop at the same point. The expression pass may send the two head rows and
   // nothing of a flash, and the next check demands that no procedure call was recorded either.
   EXPECT_EQ(rows, Head());
   EXPECT_TRUE(log().procedureCalls.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Words, NoFlashTest, ::testing::ValuesIn(kNoFlash),
+                         [](const ::testing::TestParamInfo<const char*>& i) { return CaseName(i.param); });
 
 // The passes run as the host runs them, but with the group counter left at 40 by earlier objects.
 TEST_F(FlashEquationsTest, GroupsCountFromTheGroupBaseTheStructurePassRead) {
@@ -712,19 +735,9 @@
   // The counter is raised only for the structure pass, which is where the model picks up its group
   // base.
   QV_ModelType::m_stLastGroup = 40;
-  model().Equations().ClearStructure();
-  model().m_nonZeroCount = 0;
-  EXPECT_EQ(model().SetUpEquations(), rows);
+  EXPECT_EQ(StructurePass(), rows);
   QV_ModelType::m_stLastGroup = 0;  // the expression pass reads the group base the model kept
-  // The size comes from the non-zeros the structure pass has just counted, with 64 entries to
-  // spare. The second vector can use r.size() because r is declared before it in the same
-  // statement.
-  std::vector<long long> r(static_cast<std::size_t>(model().m_nonZeroCount) + 64), c(r.size());
-  long long* rp = r.data();
-  long long* cp = c.data();
-  model().Equations().patternLimit = static_cast<long long>(r.size());
-  EXPECT_EQ(model().JacPattern(rp, cp, nullptr), rows);
-  model().Equations().patternLimit = -1;
+  EXPECT_EQ(ExpressionPass(), rows);
   qv::EquationLog& l = model().Equations();
   // The passes ran without the host, so the row count is put into the log by hand before the two
   // passes are compared; an empty answer means that they agree.
@@ -734,6 +747,42 @@
   // the counter again, which is 0 by now, the groups would have come out as 4, 5 and 6.
   for (const qv::ExpressionRow& e : l.expressions)
     EXPECT_EQ(e.group, e.name == "Phase_fractions" ? 44 : e.name == "Required_VF" ? 45 : 46) << e.name;
+}
+
+// Passes that ended at a basis naming no flash leave nothing behind: with the path's own basis put
+// back, the same model gives the rows, non-zeros and calls it gave before.
+TEST_F(FlashEquationsTest, TheSameModelIsWholeAgainOnceItsBasisNamesAFlash) {
+  for (const OptionPath& path : kPaths) {
+    SCOPED_TRACE(path.what);
+    const qvhost::Status s = Run(path.sets);
+    ASSERT_TRUE(s.ok()) << s.message;
+    const Rows expected = path.rows(static_cast<int>(kTwo.size()));
+    const int count = static_cast<int>(expected.size());
+    const long long nonZeros = model().m_nonZeroCount;
+    const std::size_t calls = log().procedureCalls.size();
+
+    QV_VarParam* basis = dynamic_cast<QV_VarParam*>(session_->Find("FLASHBASIS"));
+    ASSERT_NE(basis, nullptr);
+    // A copy of the text, because the next value may take the place of the one it is read from.
+    const std::string named = basis->CurrentValue().Str();
+    basis->SetCurrentValue("Flash");
+    EXPECT_LT(StructurePass(), 0);
+    EXPECT_NE(qv::TakeFailure(), nullptr);
+    EXPECT_LT(ExpressionPass(), 0);
+    EXPECT_NE(qv::TakeFailure(), nullptr);
+
+    // Not another Run, which would make a new model and say nothing about the one that failed.
+    basis->SetCurrentValue(named.c_str());
+    EXPECT_EQ(StructurePass(), count);
+    EXPECT_EQ(ExpressionPass(), count);
+    EXPECT_EQ(qv::TakeFailure(), nullptr);
+    EXPECT_EQ(RowNames(), expected);
+    EXPECT_EQ(model().m_nonZeroCount, nonZeros);
+    EXPECT_EQ(log().procedureCalls.size(), calls);
+    // The passes ran without the host, so the row count is put into the log by hand.
+    model().Equations().count = count;
+    EXPECT_EQ(qv::ComparePasses(model().Equations()), "");
+  }
 }
 
 // Every allocation the expression pass makes fails in turn: the pass answers a negative status,
